Several checks in the projected curve tests can pass when the projection is broken. Sample distances that are not a number slip through the comparison with the shifted input. The tilted-plane and deleted-surface loops succeed when there are no samples. The deleted-surface test looks at height alone, and the saved-trim test accepts an empty area on both sides. The miss test asks only that some model loads. The trimmed curve's axis is turned level with the floor, so no projection is left to examine. These tests should fail in such cases, so that a pass means the geometry was compared.

These weaknesses share one cause: an assertion is written for the case where geometry exists, and the same assertion also holds when there is none. The kernel is probably fine in all these places, so I expect no product code to change. What has to change is what the tests accept, and nothing they demand today may be dropped.

The most serious case is `WorstFromShifted`, because several tests probably take their verdict from it. It folds the distances with `std::max(worst, got[i].distanceTo(p + shift))`. `std::max` returns its first argument unless the first compares less than the second, and a comparison with a NaN is always false. A NaN distance in the second position is therefore discarded and the previous worst value is kept.

Take a projection whose samples all have a NaN coordinate. The result starts at 0.0 because `got` is not empty, each step computes `std::max(0.0, NaN)`, and the function returns 0.0. That is the best possible score for the worst possible curve, and any `EXPECT_LE` against `kTol` accepts it. With the new lines the first such distance sets `worst` to 1e9, later finite distances cannot lower it, and the same `EXPECT_LE` fails.

Swapping the arguments of `std::max` looks like a shorter fix, but it is not one. `std::max(NaN, worst)` would return the NaN at that step, and the next step would put that NaN second and lose it again. Only a NaN in the last sample would survive. An explicit `std::isnan` test does not depend on position. I reuse 1e9 because the function already returns it when there are no samples, so both failures look the same to a reader. An infinite distance needs no special treatment, since `std::max` keeps it.

A helper that decides other tests deserves a test of its own. I do not want to build a damaged kernel curve for this, because how the kernel evaluates one is uncertain. The shift is simpler: comparing a line with itself under a shift of zero must give a result within `kTol`, and under a shift whose x is NaN it must give one above `kTol`. The second expectation fails with the present fold, which returns 0.0 there. The first shows that the comparison still accepts a match.

The tilted-plane check has a plainer gap. It asserts that `feet` is not null, samples it, and then loops over `us`. If sampling yields nothing, the loop body never runs and the test passes without having looked at a foot. One assertion that `got` is not empty closes this. The NaN problem does not arise here, because `EXPECT_NEAR` fails by itself when the difference is NaN.

The gizmo test turns the axis through the trimmed curve by `M_PI / 2` about X. The axis lines expected just before run from z = -1 upwards at constant x and y, so the axis is vertical, and a quarter turn lays it level. A level axis cannot carry a line down to a level floor, so the projection misses and both the whole and the trimmed curve become null. The lines that follow check the input surface, the input curve and a constant answer, and none of these notices.

This matters beyond the missing check on the turn. `SurfaceTrimCurve` answers with the curve itself when there is one, so a later comparison of its answer with the curve's own geometry, which this test probably makes, would compare null with null. I still want the test to turn the axis through the trimmed form, so I keep the rotation about X and choose an angle that leaves a projection.

The angle is `std::atan(1.0 / 3.0)`, which pairs a drop of 3 with a shift of 1. A turn of 45 degrees would be rounder, but it shifts the line by 3, and in one of the two directions part of the line would probably leave the floor. With a shift of 1 the line, whose middle is at y = 3, stays above the floor in either direction. Which way the axis leans is a convention of the matrix, so I fix only the size of the shift.

Because the turn now leaves geometry, it can be checked. I evaluate the input at the first sample's parameter, take the difference in y as `dy`, and expect its absolute value to be 1 within `kTol`. I then require the same shift of all samples through `WorstFromShifted`. The matrix is built from a float angle, but the resulting error in the shift should be far below `kTol`. These checks use the whole curve, because the trimmed form hands `SetTransform` on to its input. For the trimmed curve I only assert that it still has geometry.

The miss test ends by expecting that `RoundTrip()` is not null. A loaded model that had lost both projections would satisfy that. I look up one curve of each kind in the loaded model and repeat the checks made on the originals: no curve, and an error line from (25, 20, 1) to (0, 0, 0). Expecting no curve would be weak alone, since a copy without inputs has none either. The error points settle this, because they are computed from the input curve and the surface and are missing when either is absent.

The deleted-surface test has two gaps in one line. The loop over `Samples(CurveAt(c), 10)` passes when there are no samples, and it checks only `p.z`, which is 0 for any curve lying on the floor. I assert that the curve and its samples exist, and I require x and y to follow the projected line from (1, 2) to (6, 5). A stray floor point such as (3, 9, 0) passes today. Under the new check its y would have to be 2 + 0.6 · 2 = 3.2, so it fails. I compare positions along the line rather than parameters, since the free curve need not keep the parametrization.

The scene test measures the trimmed area into `kept`, probably to compare it with the loaded copy's. `ViewArea` gives 0 for a surface without a mesh, so two empty surfaces would agree. The projected line crosses the unit square at y = 0.3 and leaves parts of 0.3 and 0.7, so I pin `kept` to one of these two values. I accept either, because which part `TrimKeepOther` leaves is a convention that this test does not need to settle. An untrimmed area of 1 fails as well.

The tolerances stay as they are. The new assertions on curves use `kTol`, and the area check uses 1e-6. Where a sample is indexed or a loaded curve is dereferenced I use `ASSERT`, so that a broken projection ends the test with a message instead of reading past the end of an empty vector. Inside `WorstFromShifted` that is not possible, since the function returns a value, and returning 1e9 makes the caller's check fail instead.

@@ -52,7 +52,10 @@
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. A
     // failed evaluation is reported and the loop goes on.
     EXPECT_EQ(input->Evaluate(us[i], p), ZqI::eOk);
-    worst = std::max(worst, got[i].distanceTo(p + shift));
+    const double distance = got[i].distanceTo(p + shift);
+    // std::max keeps its first argument when the second is no number, which would pass over a sample
+    // with such a coordinate. It counts as no match at all, like a projection without samples.
+    worst = std::isnan(distance) ? 1e9 : std::max(worst, distance);
   }
   return worst;
 }
@@ -81,6 +84,16 @@
   // vector grows.
   std::vector<std::unique_ptr<ZqCVCurve>> m_shapes;
 };
+
+TEST_F(KxProjectedCurvesTest, TheComparisonWithTheShiftedInputRefusesDistancesThatAreNoNumbers) {
+  // Most tests here rest on WorstFromShifted, so it is checked by itself: a line matches itself
+  // without a shift.
+  LineCurve* line = NewLine({1, 2, 3}, {6, 5, 3});
+  EXPECT_LE(WorstFromShifted(CurveAt(line), CurveAt(line), {0, 0, 0}), kTol);
+  // A shift that is no number makes all the distances NaN, as a projection with such coordinates
+  // would. That must not read as a perfect match.
+  EXPECT_GT(WorstFromShifted(CurveAt(line), CurveAt(line), {std::nan(""), 0, 0}), kTol);
+}
 
 TEST_F(KxProjectedCurvesTest, ALineProjectedAlongTheNormalsLiesBeneathItAndAlongAVectorIsShiftedByIt) {
   KxCVSurface* floor = NewCVSurface(*Floor());
@@ -117,6 +130,8 @@
   ASSERT_NE(feet, nullptr);
   std::vector<double> us;
   const std::vector<TqGePoint3d> got = Samples(feet, 20, &us);
+  // Without samples the loop below would pass without having looked at a single foot.
+  ASSERT_FALSE(got.empty());
   for (size_t i = 0; i < us.size(); ++i) {
     TqGePoint3d p;
     ASSERT_EQ(CurveAt(above)->Evaluate(us[i], p), ZqI::eOk);
@@ -186,8 +201,23 @@
     // at (0, 0) would leave the box, so the corner has to be looked up from the box itself.
     EXPECT_EQ(error->Pt(1).p, Point3(0, 0, 0));
   }
-  // The model still saves and loads.
-  EXPECT_NE(RoundTrip(), nullptr);
+  // The model still saves and loads, and both projections come back missing as before.
+  KxModel* loaded = RoundTrip();
+  ASSERT_NE(loaded, nullptr);
+  const auto normals = sceneroundtrip::ObjectsOf<KxWholeNormalProjectCurve>(loaded);
+  const auto alongs = sceneroundtrip::ObjectsOf<KxWholeProjectedCurve>(loaded);
+  ASSERT_EQ(normals.size(), 1u);
+  ASSERT_EQ(alongs.size(), 1u);
+  for (KxCurve* copy : {static_cast<KxCurve*>(normals[0]), static_cast<KxCurve*>(alongs[0])}) {
+    EXPECT_EQ(CurveAt(copy), nullptr);
+    // A copy that lost its inputs would give no curve either. The error points are computed from
+    // both inputs, so they show that the copy has them and still misses.
+    PolyLine* error = copy->GetErrorPolyLine(0);
+    ASSERT_NE(error, nullptr);
+    ASSERT_EQ(error->NumPts(), 2);
+    EXPECT_EQ(error->Pt(0).p, Point3(25, 20, 1));
+    EXPECT_EQ(error->Pt(1).p, Point3(0, 0, 0));
+  }
 }
 
 TEST_F(KxProjectedCurvesTest, BothTrimTheirSurfaceReTrimANewOneAndUntrim) {
@@ -336,8 +366,24 @@
   EXPECT_EQ(trimmed->GetTransformId(), along->GetTransformId());
   EXPECT_LT(trimmed->GetGizmoCenter(0).distanceTo(centre), 1e-12);
   EXPECT_EQ(trimmed->GetGizmoPolyShape(0, 10.0)->Line(0).Pt(0).p, Point3(4, 3, -1));
-  ASSERT_EQ(trimmed->SetTransform(0, dependenttest::Assign(RotateXMatrix(static_cast<float>(M_PI / 2)))),
+  // Tilted so that the drop of 3 goes with a shift of 1: the line then stays above the floor
+  // whichever way the axis leans. A right angle would lay the axis level with the floor and leave no
+  // projection, and the trim curve asked for below would be compared as null with null.
+  ASSERT_EQ(trimmed->SetTransform(
+                0, dependenttest::Assign(RotateXMatrix(static_cast<float>(std::atan(1.0 / 3.0))))),
             Kx::Success);
+  // The turn reaches the axis of the whole curve, so it is the whole projection that has moved.
+  ASSERT_NE(CurveAt(along), nullptr);
+  std::vector<double> us;
+  const std::vector<TqGePoint3d> turned = Samples(CurveAt(along), 10, &us);
+  ASSERT_FALSE(turned.empty());
+  TqGePoint3d above;
+  ASSERT_EQ(CurveAt(line)->Evaluate(us[0], above), ZqI::eOk);
+  // Only the size of the shift is fixed; the sign found is then required of all the samples.
+  const double dy = turned[0].y - above.y;
+  EXPECT_NEAR(std::fabs(dy), 1.0, kTol);
+  EXPECT_LE(WorstFromShifted(CurveAt(line), CurveAt(along), {0, dy, -3}), kTol);
+  ASSERT_NE(CurveAt(trimmed), nullptr) << "the trimmed form keeps a curve after the turn";
   EXPECT_EQ(trimmed->InputSurface(), floor);
   EXPECT_EQ(trimmed->InputCurve(), line);
   EXPECT_EQ(trimmed->IsCurveOnSurface(), 1);
@@ -372,7 +418,17 @@
     KxCurve* c = KxCurve::Cast(dynamic_cast<KxRuntimeTypeable*>(model->ObjectListEntry(i)));
     if (c == nullptr || std::wstring(c->Name()) != L"shadow") continue;
     found = true;
-    for (const TqGePoint3d& p : Samples(CurveAt(c), 10)) EXPECT_NEAR(p.z, 0.0, kTol);
+    ASSERT_NE(CurveAt(c), nullptr);
+    const std::vector<TqGePoint3d> left = Samples(CurveAt(c), 10);
+    ASSERT_FALSE(left.empty()) << "a curve without samples would pass the loop unchecked";
+    for (const TqGePoint3d& p : left) {
+      EXPECT_NEAR(p.z, 0.0, kTol);
+      // Any curve on the floor has the height 0. This one must also follow the line's shadow, from
+      // (1, 2) to (6, 5): three up in y for five across in x.
+      EXPECT_NEAR(p.y, 2.0 + 0.6 * (p.x - 1.0), kTol);
+      EXPECT_GE(p.x, 1.0 - kTol);
+      EXPECT_LE(p.x, 6.0 + kTol);
+    }
   }
   EXPECT_TRUE(found);
   ExpectSound();
@@ -389,6 +445,9 @@
   ASSERT_EQ(along->TrimSurface(Kx::TrimKeepOther), Kx::Success);
   trimtest::SetFineView(along->TrimmedSurface());
   const double kept = ViewArea(along->TrimmedSurface());
+  // A surface without a mesh has the area 0 and would match an equally empty copy. The cut at
+  // y = 0.3 leaves one of these two parts.
+  EXPECT_TRUE(std::fabs(kept - 0.3) < 1e-6 || std::fabs(kept - 0.7) < 1e-6) << kept;
   KxModel* loaded = RoundTrip();
   ASSERT_NE(loaded, nullptr);
   const auto copies = sceneroundtrip::ObjectsOf<KxWholeProjectedCurve>(loaded);
